The log text of an X protocol error is hard to use. It gives only the bare number, such as "code 3", so whoever reads the log has to look the code up, and without a detail the message stops at a dangling "code". The text should keep the number and add the X error's standard name for core protocol codes. For codes in the extension range it should say that an extension raised the error. Without a code the sentence should end cleanly. Details that are no such code, other kinds of error, and the stored detail stay as they are.

The text that what() returns for a CaptureError is meant for the log, and for most kinds it reads well on its own: a phrase, a colon and whatever the system said. The xProtocolError kind is the exception. Its detail is the X error code, and logText appends that number after the word "code" with no explanation. The person reading the log then has to know the X protocol's error numbers by heart or go and look them up.

With kind xProtocolError and detail "3", the present lines give "X protocol error while setting up the capture, code 3". The number 3 is BadWindow, which points straight at a window that does not exist, while 8 is BadMatch and 11 is BadAlloc, which lead to quite different investigations. The core protocol fixes these numbers, so the text can carry the name without asking the server anything.

The same phrase has a second flaw. Because the word "code" belongs to the fixed phrase in the switch, an xProtocolError with no detail gives "X protocol error while setting up the capture, code" and stops there. The detail argument is optional in the constructor's declaration, so this is a legal way to build the error. The cause is that the phrase assumes a detail will follow, whereas the join below it only adds one when the detail is not empty.

I fix that by shortening the phrase to "X protocol error while setting up the capture" and letting the join supply ", code " together with the number. The word then appears exactly when there is something to put after it. It also removes the need for the conditional separator, which picks a space for this one kind and a colon for the others.

For the name I add a small helper, xErrorName, which takes the detail string and returns a string_view. It holds a table of the 17 core errors in the order of their codes, from BadRequest at 1 to BadImplementation at 17. Xlib's XGetErrorText could produce a description, but it needs an open display connection, and an error object should not depend on one. A fixed table is enough, because these codes do not vary between servers.

Codes from 128 to 255 are different. The server assigns them to its extensions at run time, so the same number can mean different things on two machines, and a table of names would be wrong. What can be said safely is that an extension raised the error, and that is still useful in screen capture, where extensions such as Composite do part of the work. For detail "140" the new text is therefore "X protocol error while setting up the capture, code 140 (extension error)".

The detail is a string, so the helper has to parse it before it can look anything up. I use std::from_chars into an unsigned type, because it neither throws nor depends on the locale, and I require that it consumes the whole string. A detail such as "3 on request 12", "-3" or an absurdly long number then gets no name instead of a misleading one. The same holds for 0, for the gap from 18 to 127 and for anything above 255. In all these cases the helper returns an empty view, and the text keeps the raw detail after "code", as it does today.

Putting the name into the detail where the error is raised would be the wrong place for it. The detail takes part in operator==, and the layers that show the error to a user put kind and detail in their own words, so a changed detail could alter both comparisons and displayed messages. Only the string handed to std::runtime_error changes here. The number also stays in that string, so a search of the log for "code 3" still finds the line.

The other kinds go through an early branch that joins phrase and detail with a colon, so displayUnreachable with ":0" still gives "cannot connect to the X display: :0". An empty detail returns the phrase alone for all of them, as before. The two comments that describe the join and the worked example for detail "3" have to change with the code, since both would otherwise describe the old text. The helper also needs a few standard headers for the array, the parser, its error type and the string view.

A test should pin down what() for detail "3", which becomes "X protocol error while setting up the capture, code 3 (BadWindow)", and for both ends of the table, "1" and "17", because an index that is off by one would show there first. It should also cover "18" and "127" without a name, "128" and "255" as extension errors, a detail that is not a plain number, and the empty detail. One more check should confirm that detail() still returns exactly "3". If an existing test compares the full old text of an X protocol error, it will need the new wording; that still has to be checked, though such a test is unlikely given that what() is for the log.

@@ -1,17 +1,59 @@
 /*
  * Builds the text that what() returns for a CaptureError from its kind and detail, while the error
  * object itself keeps the kind and the raw detail for the layers that put it in their own words.
- * logText maps each kind to one fixed phrase and joins the detail to it. The constructor hands
- * that text to std::runtime_error and stores kind and detail, which are all that operator==
+ * logText maps each kind to one fixed phrase and joins the detail to it; the detail of an X
+ * protocol error is a bare error code, so xErrorName adds what the code stands for. The constructor
+ * hands that text to std::runtime_error and stores kind and detail, which are all that operator==
  * compares.
  */
 #include "platform/screen/CaptureError.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace zimlo::screen {
 namespace {
 
+// What the X error code in `detail` stands for, for instance BadWindow for "3". Codes 1 to 17 are
+// the core protocol's errors. The server assigns 128 to 255 to its extensions at run time, so such
+// a code says only that an extension raised the error. Any other detail, including one that is not
+// a plain number, gives an empty view.
+std::string_view xErrorName(const std::string& detail) {
+    // In the order of their codes, starting at 1.
+    static constexpr std::array<std::string_view, 17> coreNames = {
+        "BadRequest",
+        "BadValue",
+        "BadWindow",
+        "BadPixmap",
+        "BadAtom",
+        "BadCursor",
+        "BadFont",
+        "BadMatch",
+        "BadDrawable",
+        "BadAccess",
+        "BadAlloc",
+        "BadColor",
+        "BadGC",
+        "BadIDChoice",
+        "BadName",
+        "BadLength",
+        "BadImplementation",
+    };
+    std::size_t code = 0;
+    const char* const end = detail.data() + detail.size();
+    const auto [parsedTo, error] = std::from_chars(detail.data(), end, code);
+    if (error != std::errc{} || parsedTo != end) return {};
+    if (code >= 1 && code <= coreNames.size()) return coreNames[code - 1];
+    if (code >= 128 && code <= 255) return "extension error";
+    return {};
+}
+
 // Example: displayUnreachable with detail ":0" gives "cannot connect to the X display: :0", and
-// xProtocolError with detail "3" gives "X protocol error while setting up the capture, code 3".
+// xProtocolError with detail "3" gives "X protocol error while setting up the capture, code 3
+// (BadWindow)", on one line.
 std::string logText(CaptureError::Kind kind, const std::string& detail) {
     using Kind = CaptureError::Kind;
     std::string text = [kind]() -> std::string {
@@ -27,7 +69,7 @@
             case Kind::windowMissing:
                 return "the window to record does not exist";
             case Kind::xProtocolError:
-                return "X protocol error while setting up the capture, code";
+                return "X protocol error while setting up the capture";
             case Kind::windowClosed:
                 return "the recorded window was closed";
             case Kind::windowNotVisible:
@@ -73,9 +115,13 @@
         // cast from an integer; the lambda still returns a phrase.
         return "screen capture failed";
     }();
-    // The xProtocolError phrase ends in "code", so its detail follows a space instead of a colon.
     // An empty detail leaves the phrase unchanged.
-    if (!detail.empty()) text += (kind == Kind::xProtocolError ? " " : ": ") + detail;
+    if (detail.empty()) return text;
+    if (kind != Kind::xProtocolError) return text + ": " + detail;
+    // The number stays in the text even when it has a name, so that the log can be searched for it.
+    text += ", code " + detail;
+    const std::string_view name = xErrorName(detail);
+    if (!name.empty()) text.append(" (").append(name).append(")");
     return text;
 }
 
